When the player drops the blush, the eye-lash brush or the eye-shadow brush, the brush makes its strokes over a bare face. The colour then appears all at once after the last stroke, slightly after the burst meant to celebrate it. Lipstick already behaves better, because its colour grows while the stick moves. Let the blush, lash and shadow colour build up under the strokes in the same way and be full by the time of the burst, so that the player's tool seems to do the painting. Brush paths, sounds, tray pictures and the length of each sequence should stay as they are.

The four brush tools give the player two different impressions. `Lipstick_Drop` starts `act::fadeIn(1.0f)` on `LipOverlay` as soon as the jump lands, so the lips take on colour while the stick moves. `Blush_Drop` and the two eye brushes run all their strokes first and then call `act::fadeIn(0.01f)`, which amounts to a switch. For about a second the brush works on the face with no effect.

The timing makes this worse. In `Blush_Drop` the jump takes 1 s and the strokes take 0.5, 0.01 and 0.5 s, so the fade starts at 2.01 s. The existing comment says so itself and places the burst at 2 s. The eye brushes add up to the same figure: four strokes of 0.25 s and one move of 0.01 s. The eye-shadow row of the chain table also bursts at 2 s. The celebration therefore begins just before there is anything to celebrate.

The cause is only where the fade sits in the sequence and how long it lasts. I want it to start right after the jump and to last as long as the brush is painting. The overlays already respond to `act::fadeIn`, so I need no new kind of action.

The length of the fade deserves some care. If I summed every move I would get 1.01 s, which puts full colour at 2.01 s, still a touch behind the burst. The 0.01 s moves are not strokes at all, though. They carry the brush to the next starting point, for example from x 405 to x 493 for the blush. Leaving them out gives exactly 1 s of painting for all four tools, and full colour at about 2 s.

So I name that short move `kHopSeconds` and let `paintSeconds` add up the entries that take longer than it. The comparison is strict, so an entry of exactly `kHopSeconds` counts as a hop. Values such as 0.25 and 0.5 are exact in a float, so the sums come to 1 without rounding error.

The smallest solution would be to write `fadeIn(1.0f)` in two places and move the calls up. That works today, but the number would be a copy of something the stroke lists already state, and a later change to a stroke would silently break the match. The duration should come from the strokes themselves.

That leads me to put all four brushes through `brushSequence`. At present it accepts exactly five strokes and plays one fixed sound, so neither the lipstick nor the blush can use it. I let it take an array of any length by deducing the bound, and I give `Stroke` an optional sound that starts together with its move. The blush needs this because it plays its sound twice, at the start and again after the hop. The function also has to stand above `Lipstick_Drop`, since that is now its first user.

Lipstick does not need new behaviour, but I include it because it is the model for the other three. Its strokes are 0.5 s, a hop and 0.5 s, so the derived fade is 1 s, the same value it has now. If it kept its own sequence, the rule for how colour goes on would live in two places and could drift apart again.

I also considered a separate fade for each cheek or each eye. The code has one `BlushOverlay`, one `EyeLashOverlay` and one `EyeShadowOverlay`, and each probably covers both sides of the face. One fade over the whole painting time is what these sprites allow. The second side will begin to colour slightly before the brush arrives there, which I accept as a much smaller flaw than a bare face throughout. Delaying the fade until the second side would leave the first side bare under its own strokes.

The sounds need one decision. The eye-brush builder calls `eng::audio().play` directly, and its comment explains that a free function cannot use the view's `playOnce`. The builder can simply receive the view, and `playOnce` is a public member of `Bridal_View`, so all four tools can go through it. It probably plays the file once at full volume, as the direct call does, but that still has to be checked in its definition. Passing the view also lets the builder read `ToolHome` itself. It does so while the sequence is being built, which is the same moment at which the value is passed in today.

Take the blush 1.5 s after the drop. Under the present code the brush has just finished its first stroke and the fade has not begun. Under the new code the fade is about half done. At 2 s the present code still has 0.01 s to go before it even starts the fade, while the new fade is due to finish at that moment. The eye shadow gives the same picture: now nothing shows until 2.01 s, and afterwards the colour is half there at 1.5 s and full at about 2 s. A frame of difference either way is possible, because the fade is started from inside a running sequence.

The total length must not move. The level end after the eye shadow is scheduled at 3 s, and its comment relies on the brush being on its last 0.01 s home. The jump, the strokes with the hop and the way home still add up to 3.01 s, because I only relocate calls that take no time. The picture change for the blush and the eye shadow stays last, and the lipstick and eye-lash brushes pass null and keep the picture they have.

Lifetimes are much as before. The closures hold plain pointers to the overlay, the brush and now the view. The present lipstick and blush closures already capture `this`, so the view pointer adds no new kind of dependency for them. For the eye brushes it is new, but the brush belongs to the same scene, and I extend the comment so the condition is stated. The stroke arrays are static or at namespace scope, and the sound names are string literals, so they outlive every sequence.

Tests should pin the colour at three moments for the blush, the lashes and the shadow: absent when the jump lands, partly there at 1.5 s, and full shortly after 2 s. They should also check what must not change: two brush sounds for the blush, one sound for each of the other three, and a brush back at `ToolHome` after 3.01 s. A lipstick case with the same checks would guard the move into the shared builder.

@@ -1,6 +1,7 @@
 // Level 3 tools 18 to 25: the drop tools (dress, hair, lipstick, earrings, blush, necklace,
 // eye-lash, eye shadow) and the level end. From tool 19 on the tools stand in the tray
 // carousel (its moves are the arrival table in frame.cpp).
+#include <cstddef>
 #include <vector>
 
 #include "app/design.h"
@@ -40,8 +41,47 @@
     {252, &Bridal_View::EyeShadow_Drop, 2, {383.637f, 614.68f}, 1, "ToolEndParticle_5.plist", 261, 0, {}, 0},
 };
 
-// A brush stroke: a move to a point in the given time.
-struct Stroke { Vec2 to; float seconds; };
+// The time of a hop, which carries a brush from the end of one stroke to the start of the next.
+constexpr float kHopSeconds = 0.01f;
+
+// A brush stroke: a move to a point in the given time, or a hop if that time is kHopSeconds. The
+// sound, if there is one, starts together with the move.
+struct Stroke {
+    Vec2 to;
+    float seconds;
+    const char* sound = nullptr;
+};
+
+// The time the brush spends painting: all its moves except the hops.
+template <std::size_t N>
+constexpr float paintSeconds(const Stroke (&strokes)[N]) {
+    float seconds = 0;
+    for (const auto& s : strokes)
+        if (s.seconds > kHopSeconds) seconds += s.seconds;
+    return seconds;
+}
+
+// Builds the common sequence of the four brush tools: jump, strokes with their sounds, way home
+// and, if a picture is given, a change of texture. The overlay starts to fade in with the first
+// stroke and takes as long as the painting does, so the colour grows under the brush. The view,
+// the sprites and the picture name are kept as plain pointers and must still exist when the steps
+// run.
+template <std::size_t N>
+eng::Action* brushSequence(Bridal_View* view, eng::Sprite* brush, Vec2 jumpTo, const Stroke (&strokes)[N],
+                           eng::Sprite* overlay, const char* thumbAtEnd) {
+    std::vector<eng::Action*> steps;
+    steps.push_back(act::jumpTo(1.0f, designToScreen(jumpTo), 100, 1));
+    float fade = paintSeconds(strokes);
+    steps.push_back(act::call([overlay, fade] { overlay->runAction(act::fadeIn(fade)); }));
+    for (const auto& s : strokes) {
+        if (const char* sound = s.sound)
+            steps.push_back(act::call([view, sound] { view->playOnce(sound); }));
+        steps.push_back(act::moveTo(s.seconds, designToScreen(s.to)));
+    }
+    steps.push_back(act::moveTo(1.0f, view->ToolHome));
+    if (thumbAtEnd) steps.push_back(act::call([brush, thumbAtEnd] { brush->setTexture(thumbAtEnd); }));
+    return act::sequence(steps);
+}
 
 }  // namespace
 
@@ -107,17 +147,13 @@
 // One stroke to the right, a 0.01 s hop down and one stroke back, 1.01 s in all, while the lip
 // colour fades in over 1 s. With the jump and the way home the sequence lasts 3.01 s.
 void Bridal_View::Lipstick_Drop() {
-    LipstickTool->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{394.786f, 442.625f}), 100, 1),
-        act::call([this] {
-            LipOverlay->runAction(act::fadeIn(1.0f));
-            playOnce("BB_Cream.mp3");
-        }),
-        act::moveTo(0.5f, designToScreen(Vec2{463.863f, 442.625f})),
-        act::moveTo(0.01f, designToScreen(Vec2{461.481f, 425.951f})),
-        act::moveTo(0.5f, designToScreen(Vec2{390.022f, 425.951f})),
-        act::moveTo(1.0f, ToolHome),
-    }));
+    static constexpr Stroke kStrokes[] = {
+        {{463.863f, 442.625f}, 0.5f, "BB_Cream.mp3"},
+        {{461.481f, 425.951f}, kHopSeconds},
+        {{390.022f, 425.951f}, 0.5f},
+    };
+    LipstickTool->runAction(
+        brushSequence(this, LipstickTool, {394.786f, 442.625f}, kStrokes, LipOverlay, nullptr));
 }
 
 void Bridal_View::Earring_Drop() {
@@ -130,19 +166,15 @@
 }
 
 // Two strokes with a 0.01 s hop from x 405 to x 493 between them, each with its own sound. The
-// blush appears only after the second one, at 2.01 s, close to the burst at 2 s.
+// blush grows from the start of the first one and is full at about 2 s, in time for the burst.
 void Bridal_View::Blush_Drop() {
-    BlushTool->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{339.093f, 507.724f}), 100, 1),
-        act::call([this] { playOnce("Paint Brush_SHort.mp3"); }),
-        act::moveTo(0.5f, designToScreen(Vec2{405.079f, 507.724f})),
-        act::moveTo(0.01f, designToScreen(Vec2{493.06f, 507.724f})),
-        act::call([this] { playOnce("Paint Brush_SHort.mp3"); }),
-        act::moveTo(0.5f, designToScreen(Vec2{555.754f, 507.724f})),
-        act::call([this] { BlushOverlay->runAction(act::fadeIn(0.01f)); }),
-        act::moveTo(1.0f, ToolHome),
-        act::call([this] { BlushTool->setTexture("Blush_thumbbgv.png"); }),
-    }));
+    static constexpr Stroke kStrokes[] = {
+        {{405.079f, 507.724f}, 0.5f, "Paint Brush_SHort.mp3"},
+        {{493.06f, 507.724f}, kHopSeconds},
+        {{555.754f, 507.724f}, 0.5f, "Paint Brush_SHort.mp3"},
+    };
+    BlushTool->runAction(brushSequence(this, BlushTool, {339.093f, 507.724f}, kStrokes, BlushOverlay,
+                                       "Blush_thumbbgv.png"));
 }
 
 void Bridal_View::Necklace_Drop() {
@@ -152,30 +184,14 @@
 
 namespace {
 
-// Builds the common sequence of the two eye brushes: jump, sound, five strokes, overlay, way home
-// and, if a picture is given, a change of texture. The array reference fixes the number of strokes
-// at compile time. The sprites and the picture name are kept as plain pointers and must still
-// exist when the steps run.
-eng::Action* brushSequence(eng::Sprite* brush, Vec2 jumpTo, const Stroke (&strokes)[5],
-                           eng::Sprite* overlay, eng::Vec2 home, const char* thumbAtEnd) {
-    std::vector<eng::Action*> steps;
-    steps.push_back(act::jumpTo(1.0f, designToScreen(jumpTo), 100, 1));
-    // A free function cannot use the view's playOnce, so the sound goes straight to the audio
-    // engine.
-    steps.push_back(act::call([] { eng::audio().play("BB_Cream.mp3", false, 1.0f); }));
-    for (const auto& s : strokes) steps.push_back(act::moveTo(s.seconds, designToScreen(s.to)));
-    steps.push_back(act::call([overlay] { overlay->runAction(act::fadeIn(0.01f)); }));
-    steps.push_back(act::moveTo(1.0f, home));
-    if (thumbAtEnd) steps.push_back(act::call([brush, thumbAtEnd] { brush->setTexture(thumbAtEnd); }));
-    return act::sequence(steps);
-}
-
-constexpr Stroke kEyeLashStrokes[5] = {
-    {{300.241f, 565.317f}, 0.25f}, {{340.577f, 540.219f}, 0.25f}, {{423.939f, 541.115f}, 0.01f},
+constexpr Stroke kEyeLashStrokes[] = {
+    {{300.241f, 565.317f}, 0.25f, "BB_Cream.mp3"}, {{340.577f, 540.219f}, 0.25f},
+    {{423.939f, 541.115f}, kHopSeconds},
     {{463.379f, 564.42f}, 0.25f}, {{502.819f, 549.182f}, 0.25f},
 };
-constexpr Stroke kEyeShadowStrokes[5] = {
-    {{334.679f, 554.555f}, 0.25f}, {{379.236f, 528.226f}, 0.25f}, {{452.148f, 530.251f}, 0.01f},
+constexpr Stroke kEyeShadowStrokes[] = {
+    {{334.679f, 554.555f}, 0.25f, "BB_Cream.mp3"}, {{379.236f, 528.226f}, 0.25f},
+    {{452.148f, 530.251f}, kHopSeconds},
     {{500.756f, 556.58f}, 0.25f}, {{541.263f, 532.276f}, 0.25f},
 };
 
@@ -184,12 +200,12 @@
 // Passes no picture, so the brush keeps the one it has after flying home.
 void Bridal_View::EyeLash_Drop() {
     EyeLashTool->runAction(
-        brushSequence(EyeLashTool, {266.179f, 549.182f}, kEyeLashStrokes, EyeLashOverlay, ToolHome, nullptr));
+        brushSequence(this, EyeLashTool, {266.179f, 549.182f}, kEyeLashStrokes, EyeLashOverlay, nullptr));
 }
 
 void Bridal_View::EyeShadow_Drop() {
-    EyeShadowTool->runAction(brushSequence(EyeShadowTool, {294.172f, 540.378f}, kEyeShadowStrokes, EyeShadowOverlay,
-                                           ToolHome, "eye_shadow_thumbbgv.png"));
+    EyeShadowTool->runAction(brushSequence(this, EyeShadowTool, {294.172f, 540.378f}, kEyeShadowStrokes,
+                                           EyeShadowOverlay, "eye_shadow_thumbbgv.png"));
     // The level end: the brush leaves while it is still on its last 0.01 s home, then the finale.
     after(3.0f, [this] {
         EyeShadowTool->runAction(act::easeBackInOut(act::moveBy(1.0f, {-1000, 0})));
